The accessibility tests of the main window do not check which section a screen reader hears as chosen. The section decides the whole result, so a listener must be able to tell it. Please cover this: each of the four options reports that it can be chosen, none is reported as chosen when the window opens, and after a click exactly the clicked section is.

The slots declared around `figuresAreHeard` cover tooltips, the Tab chain, the figures, and the keys and actions that stand in for the mouse. None of them is about the chosen state of the section options. The data for `mouseActionsHaveKeysAndActions` starts by choosing a section, with 0 meaning none, but there the section is only a means to get certain hours. If an option stopped reporting its checked state to assistive technology, the calculation could still be right, and a listener would no longer know which section it applies to.

I want a separate slot, `chosenSectionIsHeard`, that reads the state through `QAccessibleInterface` and not through `isChecked()` on the button. Asking the button would only show that Qt's radio button works, whereas the interface is what a screen reader queries. Another way would be a column for the expected section in the mouse action rows, but those rows are about hours and sentences, and most of them would repeat the same section. The exclusive choice among four options is one behaviour, so one walk over the options in a single window describes it best.

The helper lambda `chosen` collects the accessible names of all options whose state is `checked`. Comparing that list catches two different faults: a chosen section that is not reported, and an old section that is still reported beside the new one. For example, after a click on `optSection(1)` and then one on `optSection(2)`, the expected list is just ΤΕ. If the first option kept its state, the list would be ΠΕ, ΤΕ and the comparison would fail, showing a size of 2 where 1 is expected. Today neither outcome is looked at in the slots around this place.

The opening state matters as well. The comment on the mouse action data treats 0 as no section, so the window probably opens with none chosen, and the expected list before any click is empty. That also keeps the first click honest, because ΠΕ cannot pass merely by having been chosen from the start. The walk goes through all four options and then returns to the first, so an option that was chosen and given up before has to be reported as chosen again. Before the walk I also require `checkable` on each option, since without it a screen reader has no reason to say that an option is not chosen.

The options are looked up as `QRadioButton`, the type the main window's header gives them. Each pointer and its interface are verified before the lambda uses them, so a renamed control fails as a plain check and not as a crash. I click with the mouse only. Choosing through an accessibility action takes a different route inside Qt, and how the window's handler responds to that would still have to be checked, so I leave it out of this test. The program itself needs no change.

@@ -102,6 +102,7 @@
     void tabChainReadsAsDesigned_data();
     void tabChainReadsAsDesigned();
     void figuresAreHeard();
+    void chosenSectionIsHeard();
     void mouseActionsHaveKeysAndActions_data();
     void mouseActionsHaveKeysAndActions();
     void rolesAsHeard_data();
@@ -301,6 +302,36 @@
         box->textInterface()->attributes(offset, &start, &end);
         QCOMPARE(start, 0);
         QCOMPARE(end, 5);
+    }
+}
+
+void TestAccessibility::chosenSectionIsHeard()
+{
+    QWidget *top = open(QStringLiteral("frmBasic"));
+    const QStringList sections{QStringLiteral("ΠΕ"), QStringLiteral("ΤΕ"), QStringLiteral("ΔΕ"),
+                               QStringLiteral("1βάθμια")};
+    QList<QRadioButton *> options;
+    for (int index = 1; index <= sections.size(); ++index) {
+        auto *option = top->findChild<QRadioButton *>(QStringLiteral("optSection(%1)").arg(index));
+        QVERIFY(option);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(option);
+        QVERIFY(face && face->state().checkable);
+        options.append(option);
+    }
+    // The names of all options that a screen reader is told are chosen.
+    const auto chosen = [options] {
+        QStringList names;
+        for (QRadioButton *option : options) {
+            if (QAccessible::queryAccessibleInterface(option)->state().checked)
+                names.append(accessibleText(option, QAccessible::Name));
+        }
+        return names;
+    };
+    // None when the window opens; then the one clicked, and no other with it.
+    QCOMPARE(chosen(), QStringList());
+    for (const int at : {0, 1, 2, 3, 0}) {
+        QTest::mouseClick(options.at(at), Qt::LeftButton);
+        QCOMPARE(chosen(), QStringList{sections.at(at)});
     }
 }
 
